Storing an SMS with AT+CMGW uses the same prompt exchange as sending one, but the simulator tests check it only through one successful write that is read back. A store that the modem refuses, leaves unanswered or prompts for too late is not covered. Neither is a store with echo on or with answers in small chunks.

Please cover these cases. A store given up at the prompt, by time-out or by cancel, must leave the next command working, because a modem still taking PDU text would otherwise swallow it.

The channel treats an SMS store and an SMS send as one kind of exchange. medrv_submit_prompt writes the command, waits up to promptMs for the prompt, then writes the PDU and allows finalMs for the final result. Its contract names both AT+CMGS and AT+CMGW, with medrv_on_cmgs_set and medrv_on_cmgw_set as the two handlers. The tests should therefore hold both commands to the same promises.

The present lines do not do that. StoredMessageReadsBackWithItsPdu calls medrv_submit_prompt with "AT+CMGW=19,2\r", asserts AT_RC_OK and goes on to the index of the stored message. The echo and chunk tests finish with medrv_at_cmgs_set, which is the sending builder. If the store handler mishandled a refusal, or the channel forgot that an abandoned store also needs an abort, these lines would still pass.

The abandoned store matters most. When the channel gives up before the prompt arrives, the modem may still enter PDU input afterwards and take the next command as message text. The channel promises to send ESC and a probe before the next command, after a write as well as after a send. GivingUpAtThePromptAbortsThePduInput already has the aborted check for this, so the store belongs there rather than in a separate test with its own copy of that check.

Several tests now need the same store call, so I put it into the ChannelOnSim fixture as StoreMessage, which takes the result and the prompt limit. The command text, the PDU, the handler and the 10000 ms final wait are the same in every case, and only the prompt limit varies. The alternative is to turn the send tests into parameterised tests over both commands. That would change the names of existing tests and rewrite bodies that are fine as they are, so I prefer extra cases beside the existing ones.

For the time-out case, I delay the answer to AT+CMGW by 400 ms and call StoreMessage with a prompt limit of 100. The result must be AT_RC_TIMEOUT, and ExpectStillWorks then runs while about 300 ms of the delay remain. Only after that command has been answered does the test look for the abort from mark onwards, because by then the late prompt has been dealt with. At present no store goes through this sequence.

The cancel case uses the same 400 ms delay but a prompt limit of 60000, so the cancel ends the exchange and not the timer. The store runs on a second thread, and the test waits until the modem has received AT+CMGW before it calls medrv_cancel. That wait must start at mark, since the time-out case just before it has already left an AT+CMGW in the transcript. The closing check of this test, that an ordinary command adds exactly one transcript entry, now follows both stores. It therefore also shows that the channel is back in step after them.

A refusal and a missing prompt need a test of their own. With a +CMS ERROR of 322 in place of the prompt, StoreMessage must return 322, not the general AT_RC_ERROR. With no answer at all and a limit of 200, it must return AT_RC_TIMEOUT. In both cases no PDU may reach the modem. The test makes no successful store or send before that point, so it can check every transcript entry and needs no starting position.

The order inside that test matters. The check for PDU entries has to come before Resync, because the command after an abandoned store may be preceded by ESC, and the check should look only at what the failed stores themselves sent. After Resync a normal store must succeed and return a row named +CMGW. I clear the result first, so the row can only come from that last store.

The echo and chunk tests each get a store through medrv_at_cmgw_set, with the octet count kSubmitLength and status 2, the same status as in the command text. This also covers the builder that forms the command line. I check the +CMGW prefix as well as the code, because an OK alone would also come back if the answer line had been lost. With three-byte chunks the prompt and the answer line probably both fall across chunk borders, so that test exercises the framing for the store as well.

StoredMessageReadsBackWithItsPdu moves to the helper with the same prompt limit of 3000 and keeps its assertion on AT_RC_OK. It also checks the prefix now, so that the index it reads next is known to come from a +CMGW row. Everything that follows in that test stays as it is. The channel itself does not change, and the new expectations rest on its documented behaviour for writes and on what the tests already rely on for sends.

@@ -112,6 +112,12 @@
         ATRESULT res;
         EXPECT_EQ(medrv_at_creg_read(ch, &res), AT_RC_OK);
         EXPECT_TRUE(res.HasPrefix("+CREG"));
+    }
+    // Stores the test message in the modem through the prompt exchange, with status 2 (stored,
+    // unsent). promptMs limits the wait for the prompt only.
+    int StoreMessage(ATRESULT* res, int promptMs) {
+        return medrv_submit_prompt(ch, res, medrv_on_cmgw_set, "AT+CMGW=19,2\r", kSubmitPdu,
+                                   promptMs, 10000);
     }
     // The meaning of value depends on kind: the error number for CmeError and CmsError, the delay
     // in milliseconds for Late. The tests count on a fault being used up by one matching command,
@@ -525,6 +531,29 @@
         ExpectStillWorks();
         EXPECT_TRUE(aborted(mark));
     }
+    // A store waits for the same prompt, so giving it up must abort the input as well.
+    {
+        ATRESULT res;
+        Fault(modemsim::FaultKind::Late, "AT+CMGW", 400);
+        size_t mark = sim.transcriptSize();
+        EXPECT_EQ(StoreMessage(&res, 100), AT_RC_TIMEOUT);
+        ExpectStillWorks();
+        EXPECT_TRUE(aborted(mark));
+    }
+    {
+        ATRESULT res;
+        Fault(modemsim::FaultKind::Late, "AT+CMGW", 400);
+        size_t mark = sim.transcriptSize();
+        std::atomic<int> rc{-1};
+        std::thread job([&] { rc = StoreMessage(&res, 60000); });
+        // As above, mark keeps the store that timed out from satisfying the wait.
+        ASSERT_TRUE(sim.waitForCommand("AT+CMGW", 5000, mark));
+        EXPECT_TRUE(medrv_cancel(ch));
+        job.join();
+        EXPECT_EQ(rc.load(), AT_RC_CANCELLED);
+        ExpectStillWorks();
+        EXPECT_TRUE(aborted(mark));
+    }
     // In step again: no abort before an ordinary command.
     size_t mark = sim.transcriptSize();
     ExpectStillWorks();
@@ -532,11 +561,30 @@
     EXPECT_EQ(sim.transcriptSize(), mark + 1);
 }
 
+// A store that gets no prompt ends with the modem's own code or a time-out, and its PDU is not
+// sent.
+TEST_F(ChannelOnSim, StoreWithoutAPromptSendsNoPdu) {
+    using modemsim::FaultKind;
+    ATRESULT res;
+    Fault(FaultKind::CmsError, "AT+CMGW", 322);
+    EXPECT_EQ(StoreMessage(&res, 3000), 322);
+    ExpectStillWorks();
+    Fault(FaultKind::NoAnswer, "AT+CMGW");
+    EXPECT_EQ(StoreMessage(&res, 200), AT_RC_TIMEOUT);
+    // No exchange has succeeded yet in this test, so the whole transcript can be checked.
+    for (const auto& entry : sim.transcript()) {
+        EXPECT_FALSE(entry.pdu) << entry.text;
+    }
+    Resync();
+    res.Clear();
+    EXPECT_EQ(StoreMessage(&res, 3000), AT_RC_OK);
+    EXPECT_TRUE(res.HasPrefix("+CMGW"));
+}
+
 TEST_F(ChannelOnSim, StoredMessageReadsBackWithItsPdu) {
     ATRESULT res;
-    int rc =
-        medrv_submit_prompt(ch, &res, medrv_on_cmgw_set, "AT+CMGW=19,2\r", kSubmitPdu, 3000, 10000);
-    ASSERT_EQ(rc, AT_RC_OK);
+    ASSERT_EQ(StoreMessage(&res, 3000), AT_RC_OK);
+    EXPECT_TRUE(res.HasPrefix("+CMGW"));
     int index = res.GetInt(0, 1);
     ASSERT_GE(index, 0);
     res.Clear();
@@ -566,6 +614,9 @@
     std::string maker;
     EXPECT_TRUE(res.GetStdString(maker, 0, 1));
     EXPECT_EQ(maker, sim.state().manufacturer);
+    res.Clear();
+    EXPECT_EQ(medrv_at_cmgw_set(ch, kSubmitPdu, kSubmitLength, 2, &res), AT_RC_OK);
+    EXPECT_TRUE(res.HasPrefix("+CMGW"));
     res.Clear();
     EXPECT_EQ(medrv_at_cmgs_set(ch, kSubmitPdu, kSubmitLength, &res), AT_RC_OK);
 }
@@ -625,6 +676,9 @@
     EXPECT_EQ(medrv_at_creg_read(ch, &res), AT_RC_OK);
     EXPECT_EQ(res.rows.size(), 1u);
     res.Clear();
+    EXPECT_EQ(medrv_at_cmgw_set(ch, kSubmitPdu, kSubmitLength, 2, &res), AT_RC_OK);
+    EXPECT_TRUE(res.HasPrefix("+CMGW"));
+    res.Clear();
     EXPECT_EQ(medrv_at_cmgs_set(ch, kSubmitPdu, kSubmitLength, &res), AT_RC_OK);
     EXPECT_TRUE(res.HasPrefix("+CMGS"));
 }
